Environment values can only spell arbitrary bytes in decimal, one escape per byte, as in "<27><69>". Control sequences are usually documented in hexadecimal, so a user has to convert every byte by hand, which is tedious and easy to get wrong.

Please also accept hexadecimal: "<$1B45>" should stand for the bytes 27 and 69. Either letter case should work, and blanks between the pairs should be allowed for readability. Anything after "<$" that is not complete pairs closed by ">" should stay literal text, as it is today. Decimal escapes and "<<" must keep their present meaning.

The need sits in DecodeEnvironmentValue. Its contract in the header knows two escapes: "<" followed by decimal digits for one byte, and "<<" for a literal "<". When the character after "<" is not a decimal digit, the present branch appends the "<" itself and continues. A value such as "<$1B45>" therefore reaches the caller as plain text, with no sign that anything went unrecognised. Someone who copies a sequence from a hexadecimal table has to convert each byte to decimal and wrap each one in its own brackets.

I want a form that cannot collide with what is already accepted. Bare hexadecimal digits will not do, because "<10>" already means byte 10 and must keep meaning that. A mark directly after the "<" resolves this. I choose "$", which is not a decimal digit, so today it always falls into the branch that keeps the "<" as text. No decimal escape changes its meaning, because the new check only applies when the next character is "$".

One escape should hold several bytes. The point of the feature is to transcribe sequences, and one bracket per byte would keep most of the present clumsiness. Fixed pairs of digits make the boundaries between bytes unambiguous without a separator. Two hexadecimal digits also cannot exceed 255, so this form has no out-of-range code to deal with. Blanks between pairs are skipped, because "1B 26 6C" is how such sequences are commonly printed.

The decimal form is lenient about its end: the header says that the character after the digits is consumed, whatever it is. I do not copy that rule. With a variable number of pairs, a forgotten ">" would let the escape swallow following text that happens to consist of hexadecimal digits. So I require the ">" and treat the escape as all or nothing. ReadHexEscape collects the bytes in a local string and appends them to value only once it has found the ">". On failure it returns the index it was given, and the decoder falls through to the existing branch that keeps the "<" literally. Malformed input thus gives exactly what it gives now.

Take the raw value "<$1B 45>". Under the present lines the "<" is kept and the rest follows as ordinary text, so the result is the same eight characters. SplitEnvironmentItems separates at blanks, so it would then turn that value into two items, "<$1B" and "45>". Under the new lines the result is two bytes, 27 and 69. Because the decoding happens before a value is split, the blank inside the escape is gone by then and cannot separate items.

Now take "<$1B4>". The first pair gives 27, but the "4" is followed by ">", which is not a hexadecimal digit, so HexDigitValue returns -1 for it. ReadHexEscape gives up, the collected byte is discarded, and the value stays "<$1B4>" as it is today. The same happens for "<$>", where no pair has been read, and for "<$1B", where the value ends before a ">" appears. The read of the second digit is guarded by i + 1 < length, so a value that ends in the middle of a pair does not read beyond its end.

The trimming at the start of DecodeEnvironmentValue works on the raw characters. A value ending in "<$20>" ends in ">" at that moment, so the blank it stands for survives. That gives users a way to keep a deliberate trailing blank in the new notation. A decoded blank, comma or quote still acts as one when the value is later split into items, because splitting only sees decoded text.

The length limit needs a remark. ParseEnvironmentText cuts the raw value to kMaxEnvironmentValue before decoding it, so the cut can fall inside a hexadecimal escape. That escape then has no ">" and stays as text, which is consistent with the rule for open escapes. Moving the limit to the decoded length would change how much of existing long values is kept, so I leave the limit alone and state the consequence in a comment beside it.

One existing behaviour does change. A value that contains a well-formed "<$41>" as literal text now yields "A". I consider this acceptable, since such text is improbable in a settings file, and "<<$41>" still produces the literal form through the existing "<<" escape. The signature stays the same, so the calls in environment_settings and the tests compile unchanged. The header's description of the function mentions only the decimal form and "<<", so I describe the new form above the definition.

The tests should extend the table of raw and decoded values. Useful cases are "<$1B45>", the same with lower-case digits, the form with a blank between pairs, and a trailing "<$20>". The refusals matter equally: "<$>", "<$1B4>", "<$1G>" and "<$1B" should each come back unchanged. A mixed value such as "<27><$45>x" should pin down that decoding resumes at the right character after the ">".

@@ -5,9 +5,20 @@
 
 constexpr char kEndOfFileMark = 26;
 
+// Directly after "<", announces pairs of hexadecimal digits instead of a decimal code.
+constexpr char kHexMark = '$';
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigitChar(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Reads the key up to "=": blanks inside it are ignored, a control character ends it, and only
 // the first 31 characters are kept. Returns the position of "=" or `end` when there is none.
@@ -43,6 +54,28 @@
   return at;
 }
 
+// Reads a hexadecimal escape whose "<$" starts at `at`: pairs of digits up to ">", with blanks
+// allowed between the pairs. Adds one byte per pair to `value` and returns the index after the
+// ">". Returns `at` and leaves `value` alone when the text is not a complete escape.
+size_t ReadHexEscape(const char* raw, size_t length, size_t at, std::string& value) {
+  std::string bytes;
+  size_t i = at + 2;
+  while (i < length && raw[i] != '>') {
+    if (raw[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigitValue(raw[i]);
+    const int low = i + 1 < length ? HexDigitValue(raw[i + 1]) : -1;
+    if (high < 0 || low < 0) return at;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (i >= length || bytes.empty()) return at;
+  value += bytes;
+  return i + 1;
+}
+
 bool WhollyQuoted(const std::string& value) {
   if (value.size() < 2 || value.front() != '"') return false;
   std::string inner;
@@ -64,6 +97,8 @@
       // Blanks between "=" and the value only separate them.
       while (valueStart < end && (data[valueStart] == ' ' || data[valueStart] == '\t')) ++valueStart;
       size_t valueLength = end - valueStart;
+      // The limit counts raw characters; a hexadecimal escape that loses its ">" to the cut
+      // stays as text.
       if (valueLength > kMaxEnvironmentValue) valueLength = kMaxEnvironmentValue;
       line.value = DecodeEnvironmentValue(data + valueStart, valueLength);
       lines.push_back(std::move(line));
@@ -74,6 +109,9 @@
   return lines;
 }
 
+// Besides the decimal form, "<$1B45>" stands for the bytes 27 and 69: any number of pairs of
+// hexadecimal digits, closed by ">". Unlike the decimal form it must be complete; otherwise its
+// characters are kept as they are.
 std::string DecodeEnvironmentValue(const char* raw, size_t length) {
   while (length > 0 && (raw[length - 1] == ' ' || raw[length - 1] == '\t')) --length;
   std::string value;
@@ -88,6 +126,13 @@
       value += '<';
       ++i;
       continue;
+    }
+    if (raw[i + 1] == kHexMark) {
+      const size_t next = ReadHexEscape(raw, length, i, value);
+      if (next != i) {
+        i = next - 1;  // the loop steps past the ">"
+        continue;
+      }
     }
     if (!IsDigitChar(raw[i + 1])) {
       value += c;
